The sound server test shows that each sink with an awkward description can be found, listed and played on by its name. It does not show that the names keep the sinks apart. A connection check that answered yes to everything would pass, and so would playback that also reached another of the four sinks. Extend the test so that escaped, stripped, shortened or lengthened forms of the descriptions count as not connected and are not listed. Opening a sink by its name should also be shown to play on that sink alone. Otherwise a mix-up of devices could go unnoticed. All present checks stay.

The existing test is built around positive answers. As its comment says, it checks that isAudioDeviceConnected finds a description, that the manager lists it exactly once among four components, and that opening an SDL device by that name makes the server play on the matching sink. All of this shows that a right name works. Very little of it shows what happens around a right name, and for sinks with awkward descriptions that is the other half of the question.

The clearest gap is in isAudioDeviceConnected. Its header promises that it reports whether a device of exactly this name is listed. The described test only expects it to find names that exist, so an implementation that returned true for every string would satisfy it. A comparison that ignored a missing last letter, or that treated an escaped ampersand as a plain one, would also satisfy it. Only inputs that must give false can test the word "exactly".

The second gap is in the playback check. Before the open, the test requires that the row's own sink exists and is idle. After the open, it waits until pulse_truth::isPlayedOn(sink) is true for that same sink. The other three sinks are never asked about in that sequence. If the opened device also produced a stream on a neighbouring sink, the wait would still succeed as soon as the expected sink was busy.

For the names, I want a second data-driven test instead of a further column in the existing one. An altered name has no matching sink and nothing to open, so the playback half of the existing test would not apply to it. With its own rows, a failure also says directly which kind of alteration was wrongly accepted. The existing slot keeps its name and its rows.

The altered forms should be ones that software plausibly produces from these descriptions. Text such as "A&B" can be escaped to "A&amp;B" or lose its ampersand and become "AB". Text with tags can be escaped, or stripped down to "x". The right to left description can be cut before its bracketed part. The name of six hundred letters can come back one letter short or one letter long, so I use 599 and 601 letters. The last two are the most useful against a comparison by prefix, because one is a prefix of the real name and the other has the real name as its prefix.

Take "A&amp;B" as an example. Under the present lines, no check asks about that string, so a connection check that unescapes its input goes unnoticed. In the new test, isAudioDeviceConnected must return false for it. The manager must also list four components, none of which has that name. If the function returned true, the row for the escaped ampersand would fail at its first check.

For the manager, the existing count of four components and the exact count of one for each description already leave little room for a stray entry, at least when all rows are taken together. I still want the direct check in the new test, because it puts the same altered string to both interfaces. A check for absence passes trivially on an empty list, so the count of four has to be compared there as well. Both tests need the component names as strings, so the loop over componentAt moves into a small helper, namesOf, which takes the manager by const reference. The componentCount and componentAt functions are const, so this compiles without further changes.

For playback, I collect the names of the busy sinks among sink1 to sink4 in a QStringList and compare the whole list. Three separate negative checks would also work, but a single comparison of lists covers all four sinks at once. Suppose the row for sink1 opens its device and streams appear on both sink1 and sink2. The present wait sees isPlayedOn("sink1") return true and passes. The new comparison has sink1 and sink2 on one side and only sink1 on the other, so it fails once the bound of 10000 ms is used up.

Timing needs care here. According to its header, refreshing the manager opens and closes every device, and an earlier row has closed its own device as well. The server may therefore still report a stream on one of the other sinks for a moment. An immediate check that all four are idle could fail for that reason alone. I therefore wait with the same bound until no sink is busy, and only then construct Playing. This wait comes after the existing immediate check of the row's own sink, so that check stays as strict as it is today.

The existing wait for isPlayedOn(sink) also stays, although the list comparison implies it. It keeps the simple question first: does the expected sink play at all? The comparison that follows asks whether it is the only one. Both waits run while the Playing object is alive, which matters because its destructor closes the device and would end the stream.

I deliberately do not check what happens when SDL is asked to open an altered name. That behaviour belongs to the library and its back end, and it probably differs between drivers. The promise of this module is about which names it reports, so that is what the new rows pin down.

Nothing changes for the product, because only the test grows. A run takes somewhat longer, since the list of busy sinks needs one question per sink on each attempt, and pulse_truth answers through the server's command-line tool. With four sinks and few rows, I consider that acceptable. The comment at the top of the namespace describes a single test with one description per row, so it has to describe both tests and the stricter playback check.

@@ -6,6 +6,7 @@
 #include "audio/sound_driver.h"
 #include "autotests/support/pulse_truth_linux.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -17,12 +18,36 @@
 namespace {
 
 // Runs against a live sound server to check that sinks with awkward descriptions can still be used
-// by name. Each row takes one description. The test checks that isAudioDeviceConnected finds it,
-// and that the manager lists it exactly once among four components. It then checks that opening an
-// SDL device by that name makes the server play on the matching sink. Playing is the RAII helper
-// that holds the opened device for as long as the check waits. The SDL audio subsystem is started
-// once, with the chosen driver, before any row runs.
+// by name, and that they are not confused with one another or with altered names. In the first
+// test, each row takes one description. It checks that isAudioDeviceConnected finds it, and that
+// the manager lists it exactly once among four components. It then checks that opening an SDL
+// device by that name makes the server play on the matching sink and on none of the other three.
+// In the second test, each row takes an altered description, which neither isAudioDeviceConnected
+// nor the manager may know. Playing is the RAII helper that holds the opened device for as long as
+// the checks wait. The SDL audio subsystem is started once, with the chosen driver, before any row
+// runs.
 constexpr int bound = 10000; // ms
+
+// Those of the four sinks that a stream plays on now, in the order from sink1 to sink4.
+QStringList playedSinks()
+{
+    QStringList played;
+    for (const QString &sink : {QStringLiteral("sink1"), QStringLiteral("sink2"), QStringLiteral("sink3"),
+                                QStringLiteral("sink4")}) {
+        if (pulse_truth::isPlayedOn(sink))
+            played.append(sink);
+    }
+    return played;
+}
+
+// The names of the listed components, in the manager's order.
+std::vector<std::string> namesOf(const AudioComponentManager &manager)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0; index < manager.componentCount(); ++index)
+        names.push_back(manager.componentAt(index)->name());
+    return names;
+}
 
 class Playing {
 public:
@@ -63,6 +88,8 @@
     void cleanupTestCase() { SDL_Quit(); }
     void isListedMadeAndOpenedByItsName_data();
     void isListedMadeAndOpenedByItsName();
+    void isNotFoundByAnAlteredName_data();
+    void isNotFoundByAnAlteredName();
 };
 
 void TestHostileSinksSound::initTestCase()
@@ -96,19 +123,50 @@
     AudioComponentManager manager({15, 0, 0});
     manager.refresh();
     QCOMPARE(manager.componentCount(), 4U);
-    std::vector<std::string> names;
-    for (std::uint32_t index = 0; index < manager.componentCount(); ++index)
-        names.push_back(manager.componentAt(index)->name());
+    const std::vector<std::string> names = namesOf(manager);
     // Exactly one entry may match the name in full. A lost or duplicated entry fails here.
     QCOMPARE(std::count(names.begin(), names.end(), text), 1);
 
     // The sink must exist and be idle before the open, so the later wait proves that this open
     // started playback on it.
     QVERIFY(!pulse_truth::numberOf(sink).isEmpty() && !pulse_truth::isPlayedOn(sink));
+    // The refresh and the earlier rows also opened other sinks, and the server may take time to
+    // drop those streams.
+    QTRY_COMPARE_WITH_TIMEOUT(playedSinks(), QStringList(), bound);
     const Playing playing(text);
     QVERIFY2(playing.isOpen(), SDL_GetError());
     // The server may take time to report the new stream, so the check is repeated for up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(pulse_truth::isPlayedOn(sink), bound);
+    // The name must lead to this sink alone.
+    const QStringList onlyThisSink{sink};
+    QTRY_COMPARE_WITH_TIMEOUT(playedSinks(), onlyThisSink, bound);
+}
+
+void TestHostileSinksSound::isNotFoundByAnAlteredName_data()
+{
+    // Forms that escaping, stripping or cutting could give to the four descriptions: "A&B",
+    // "<b>x</b>", the right to left one with its bracketed part, and six hundred letters W.
+    QTest::addColumn<QString>("altered");
+    QTest::newRow("ampersand escaped") << QStringLiteral("A&amp;B");
+    QTest::newRow("ampersand dropped") << QStringLiteral("AB");
+    QTest::newRow("tags escaped") << QStringLiteral("&lt;b&gt;x&lt;/b&gt;");
+    QTest::newRow("tags stripped") << QStringLiteral("x");
+    QTest::newRow("right to left without brackets") << QStringLiteral("\u05e8\u05de\u05e7\u05d5\u05dc 5.1");
+    QTest::newRow("one letter short") << QString(599, u'W');
+    QTest::newRow("one letter long") << QString(601, u'W');
+}
+
+void TestHostileSinksSound::isNotFoundByAnAlteredName()
+{
+    QFETCH(const QString, altered);
+    const std::string text = altered.toStdString();
+    QVERIFY(!isAudioDeviceConnected(text, false));
+    AudioComponentManager manager({15, 0, 0});
+    manager.refresh();
+    // An empty list would pass the last check, so the four components must be there.
+    QCOMPARE(manager.componentCount(), 4U);
+    const std::vector<std::string> names = namesOf(manager);
+    QVERIFY(std::find(names.begin(), names.end(), text) == names.end());
 }
 
 QTEST_GUILESS_MAIN(TestHostileSinksSound)
